When the support technician wants to write regulator settings and the `[y/N]` question is open, a termination signal does not end the support command. It sits there until another line is typed, and a typed `y` still allows the write. The same happens when the conversation ends by itself while the question waits.

An open question should be declined as soon as the conversation is ending, and one asked after that point should be declined without waiting. Typed answers, closed input, chat and the exit statuses should work as they do today. Somebody who interrupts the command must not have to answer first.

The weakness is in how two waits relate to each other. `RunSupportCommand` runs the conversation in a local `QEventLoop` called `loop`, and its end handlers finish by calling `loop.exit`. The consent question is asked from inside that loop and waits in `terminal_.NextLine()`, which keeps events flowing until a whole line arrives or input closes. `NextLine` knows nothing about `loop`, so an end that only tells `loop` to exit does not reach the question.

Take a termination signal while `Allow the regulator's settings to be changed? [y/N] ` is on the screen. The `Received` handler does run, because events are still processed, and it calls `loop.exit(0)`. That only marks the outer loop as finished. The call stack is still inside `NextLine`, so control cannot return to `loop.exec()` until somebody types a line. To the user, the signal seems to have been ignored.

The delay is not the worst part. If the user then types `y`, `NextLine` returns it, the comparison succeeds and `AllowSettingsWrite` returns true. The write is allowed after the user has asked the command to stop. Whether the conversation would still carry it out has to be checked in `SupportConversation`, but the consent object should not say yes at that point in any case.

The `Ended` handler has the same shape. It shows the message for the reason and calls `loop.exit(ExitStatus(reason))`, and the question goes on waiting underneath. The present comment says that chat and timers go on while the question waits, so the conversation can probably end by itself in that time. The user would then read that the conversation is over and still face a command that does not return.

Closed input is the one end that already works, because `NextLine` returns nothing once input has closed and the missing answer counts as a refusal. I want the other two ends to behave in the same way. The rule that only `y`, `Y` and `yes` allow a write therefore stays, and so does the meaning of an absent answer.

`TerminalLines` offers no way to cancel a `NextLine` that is already waiting, and its header should not have to change for this. Emitting its `InputClosed` signal from outside would not help reliably either, since that signal only reports the closing and is not declared as a means of ending the wait. So the consent object should do its own waiting, with a condition that covers both an answer and the end of the conversation.

The wait becomes a loop around `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which runs until there is an answer or `over_` is set. It sleeps between events, so it does not burn a core. A second `QEventLoop` with a `quit` call would also work for a single question. If one question were ever asked while another waits, though, every such loop would have to be found and quit, whereas a flag that each wait checks for itself ends them all.

Without `NextLine`, typed lines arrive through `LineTyped`, which today feeds `SendChatLine` directly. An answer must not reach the technician as chat, so each line is first offered to the consent object through `TakeAnswer`. It accepts the line only while a question is open, has no answer yet and the conversation is not ending. If it refuses, the line goes to `SendChatLine` as before. When `y` and `hello` arrive together, `y` answers the question and `hello` is chat.

I keep the answer in a local variable of the wait and let the object hold only a pointer to it, restoring the previous pointer afterwards. With one shared answer member, a line typed for one question could be picked up by another that opens before the first has returned. I do not know that the conversation ever nests questions, but consent to a settings write is the wrong place to rely on that. The local variable also means that no old answer can be left over for a later question.

All three ends have to stop the question, so one local function, `endWith`, calls `StopAsking` and then `loop.exit` with the status. Input closing and a termination signal pass 0, and `Ended` still passes `ExitStatus(reason)` after showing its message. `over_` is never reset, which matters when the signal arrives just before a write request is handled. The question is then still printed, but the wait returns at once with no answer and the write is declined.

The order of events decides the mixed case. If `y` is delivered and input closes right after it, the answer is already stored, so the wait returns `y` and the write is allowed; this matters for piped input. If the end comes first, `TakeAnswer` refuses the later `y` and the question stays unanswered. An empty line is still an answer, because the optional then holds an empty string, and it still declines the write. The consent object no longer needs a reference to the terminal, so its constructor takes only the given decision.

A test should bring up the question and send a termination signal without typing anything, then expect the command to finish with status 0 and the write to be declined. A second test should let the conversation end by itself during the question and expect the status for that reason, again without input. Besides those, `y` must still allow the write without appearing as chat, a line typed after the answer must go out as chat, and closing input at the question must decline it.

@@ -4,11 +4,13 @@
  * lines are printed. This lasts until input closes, a termination signal arrives or the
  * conversation ends by itself; in that last case the reason picks the exit status. A settings
  * write the technician asks for goes through TerminalConsent, which lists the changes and takes
- * the answer from the command line or from a typed line.
+ * the answer from the command line or from a typed line. A question that is still open when the
+ * conversation ends is declined, so it does not hold up the end of the command.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/linkora_connection.h"
@@ -30,10 +32,11 @@
 }
 
 // The boat owner's say over a remote settings write, asked on the terminal unless the command line
-// has already given it.
+// has already given it. Typed lines are offered to it through TakeAnswer, and StopAsking tells it
+// that the conversation is ending.
 class TerminalConsent final : public SettingsWriteConsent {
  public:
-  TerminalConsent(std::optional<bool> given, TerminalLines& terminal) : given_(given), terminal_(terminal) {}
+  explicit TerminalConsent(std::optional<bool> given) : given_(given) {}
 
   // The changes are listed before the decision in every case, so the terminal shows what
   // --allow-writes let through.
@@ -49,17 +52,39 @@
     }
     std::fputs("Allow the regulator's settings to be changed? [y/N] ", stdout);
     std::fflush(stdout);
-    // NextLine keeps the event loop running, so chat and timers go on while the question waits.
-    // The answer line is taken here and is not sent as chat.
-    const std::optional<std::string> answer = terminal_.NextLine();
-    // Only "y", "Y" and "yes" allow the write. Any other answer, an empty line or closed input
-    // declines it.
+    const std::optional<std::string> answer = AwaitAnswer();
+    // Only "y", "Y" and "yes" allow the write. Any other answer, an empty line, closed input or
+    // the end of the conversation declines it.
     return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
   }
 
+  // Offers a typed line to the open question. True when the question takes it as its answer; false
+  // when no question is waiting for a line, so that the line is chat.
+  bool TakeAnswer(const std::string& line) {
+    if (openAnswer_ == nullptr || *openAnswer_ || over_) return false;
+    *openAnswer_ = line;
+    return true;
+  }
+
+  // The conversation is ending: an open question stops waiting, and a later one does not wait.
+  void StopAsking() { over_ = true; }
+
  private:
+  // Waits for the answer; nothing when the conversation ends first. Events are processed meanwhile,
+  // so chat and timers go on while the question waits.
+  std::optional<std::string> AwaitAnswer() {
+    std::optional<std::string> answer;
+    // Each question has its own answer, so a line typed for one never decides another.
+    std::optional<std::string>* const outer = std::exchange(openAnswer_, &answer);
+    while (!answer && !over_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    openAnswer_ = outer;
+    return answer;
+  }
+
   std::optional<bool> given_;
-  TerminalLines& terminal_;
+  // Where the open question expects its answer; null while no question is open.
+  std::optional<std::string>* openAnswer_ = nullptr;
+  bool over_ = false;
 };
 
 // Turns the reason the conversation ended into the exit status. A user who closed the conversation
@@ -92,7 +117,7 @@
     return kExitNoLinkoraConnected;
   }
   TerminalLines terminal;
-  TerminalConsent consent(command.allowWrites, terminal);
+  TerminalConsent consent(command.allowWrites);
   SupportExchange exchange(clock, SupportUrl());
   SupportConversationState state;
   SupportConversation conversation(run.Cycle, run.Session, exchange, state, consent);
@@ -101,13 +126,22 @@
   QEventLoop loop;
   QObject::connect(&conversation, &SupportConversation::ChatLineAdded,
                    [](const QString& line) { PrintLine(line.toStdString()); });
+  // The answer to an open question is not sent as chat.
   QObject::connect(&terminal, &TerminalLines::LineTyped,
-                   [&conversation](const std::string& line) { conversation.SendChatLine(line); });
-  QObject::connect(&terminal, &TerminalLines::InputClosed, &loop, [&loop] { loop.exit(0); });
-  QObject::connect(&termination, &TerminationSignals::Received, &loop, [&loop] { loop.exit(0); });
+                   [&consent, &conversation](const std::string& line) {
+                     if (!consent.TakeAnswer(line)) conversation.SendChatLine(line);
+                   });
+  // An open question waits inside the loop, so the loop can only return once the question has
+  // stopped waiting too.
+  const auto endWith = [&consent, &loop](int exitStatus) {
+    consent.StopAsking();
+    loop.exit(exitStatus);
+  };
+  QObject::connect(&terminal, &TerminalLines::InputClosed, &loop, [&endWith] { endWith(0); });
+  QObject::connect(&termination, &TerminationSignals::Received, &loop, [&endWith] { endWith(0); });
   QObject::connect(&conversation, &SupportConversation::Ended, &loop, [&](SupportEndReason reason) {
     endMessages.ShowError(SupportEndMessage(reason));
-    loop.exit(ExitStatus(reason));
+    endWith(ExitStatus(reason));
   });
   conversation.Start();
   // If input has already closed there is nothing to wait for, so the loop is skipped and the
